The form environment hides several failures. An exception from a form field focus handler vanishes, a failed XFA load goes unnoticed, and a form type number the component does not know becomes ftUnknown without the number being kept. Timer requests that are adjusted or ignored leave no trace, nor does a page whose form view never finishes building. Please report these through Qt logging under the category kestrune.form, naming the component concerned. Warnings should show by default, and routine set-up, timer and page messages only when enabled. Field text must stay out of the log, and results and events must not change.

The code between the component and the engine's form environment makes several decisions on its own and tells nobody. Each decision is reasonable, but when a form misbehaves there is nothing to read afterwards. I want each of these points to leave a message, without changing what any of them returns or does.

The clearest case is SetTextFieldFocus. It catches everything that FormFieldFocus throws, because an exception must not unwind through engine frames, and the handler body is empty. A program whose OnFormFieldEnter throws std::runtime_error("no such record") sees a focus change that simply has no effect. The catch has to stay, but the silence does not. I add a handler for std::exception that logs what(), and keep the catch-all for other types with a message that says the type is unknown. Both messages name the event, chosen from is_focus.

The second case is XFA. InitFormFill calls FPDF_LoadXFA and discards its result, so a failed load looks exactly like a successful one. In the engine's C interface this call returns FPDF_BOOL, and the project's entry-point table should declare it the same way, which still has to be checked. I log a warning on a zero result and do not raise. Raising would make a document that opens today fail to open, which goes well beyond diagnostics.

The third case is GetFormType. It passes the engine's number straight into FormTypeFromEngine, so an unfamiliar number is reduced to ftUnknown and then lost. If the engine returns 7, the present line gives ftUnknown and nothing else. With the new lines the caller still gets ftUnknown, and a warning carries the 7. I put the warning in GetFormType and not in FormTypeFromEngine. The conversion is a plain function that tests call directly with values such as 4, and it knows no component to name.

Timers have two quiet adjustments. SetTimer clamps a negative interval with qMax, and KillTimer does nothing when the ID does not match or no QTimer exists. Take a request for -5 ms: today the timer starts with 0 and the engine receives the usual ID, without a word. After the change the same start(0) and the same ID follow, but a warning states that -5 was asked for and 0 is used. An ignored stop request gets a warning with both the ID received and the component's own ID.

There is also a sharing effect in SetTimer. The component keeps one QTimer and one callback pointer, so a second request while the timer runs replaces the first. I do not treat that as an error, because I cannot tell from here whether the engine ever relies on two timers at once. It is logged at debug level, so that someone chasing a missing tick can see it.

Page announcement needs a different shape. PageForm calls FORM_OnAfterLoadPage, which builds the form view of the page, and for some damaged annotations that call never ends. A message written only after the call would be useless in exactly that case. So one debug message goes out before the call with the page number, and a second one afterwards with the elapsed milliseconds from a QElapsedTimer. If the program hangs, the last message names the page. If it is only slow, the second message says how slow.

The measured time covers everything that runs inside the call. Unsupported annotations are reported there, so it probably includes the time spent in a program's own unsupported-feature handler. I considered a warning above some fixed duration, but nothing in this code suggests a sensible limit, and a large page on a slow machine is not a fault. The duration therefore stays at debug level.

For the mechanism I choose a QLoggingCategory, because the component is already built on Qt and a host program can filter or redirect the category without any new API. The alternative would be another event on the component, but that needs a header change and makes every program write a handler before it sees anything. The category is created with QtWarningMsg as its default threshold, so debug messages stay silent until a rule such as kestrune.form.debug=true enables them.

Several components can be alive on different threads, so a message without its source would be of little use. Every message starts with the component pointer, which QDebug prints as class name, address and object name. The static callbacks get the pointer from Owner(pThis), and the member functions use this.

Privacy matters here, because a focus report carries the contents of a text field. I deliberately do not log value, nor even its length. The exception text is a different matter: it is written by the program's own handler, and it is the one thing that explains the failure. The comment above SetTextFieldFocus says that the exception stops there, so I extend it to mention the warning.

One consequence needs care. Engine work runs under the process-wide EngineLock, so a message handler that the program installs will be called with that lock held. The component's events already carry the same restriction: they must not wait for engine work on another thread. The lock is recursive, so a handler that calls back on the same thread does not deadlock.

The remaining messages are routine and give the others their context. A successful set-up logs the callback version before the document's actions run, so timer requests caused by those actions appear after it. The release of the environment is logged once the handle is cleared. WithdrawPage says whether the engine was actually told, because it skips FORM_OnBeforeClosePage when the form handle or the page is already gone. I leave the page number out of that message, since the number may already have moved on when a page closes.

A test can install a message handler, let OnFormFieldEnter throw a std::runtime_error, and check that exactly one warning in kestrune.form contains its text and that the call still returns normally. A second test should throw something that is not a std::exception, such as an int. With debug output enabled, taking the form handle twice on one page should give one pair of announcement messages, because FPageAnnounced prevents a second announcement. With default rules that same sequence should log nothing at debug level.

@@ -1,7 +1,11 @@
 // The interactive form environment: its set-up and release, and the callbacks
 // through which the engine asks for timers, repaints and focus changes.
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstring>
+#include <exception>
 
 #include "component/EngineRecords.h"
 #include "component/UnsupportedReports.h"
@@ -10,6 +14,16 @@
 namespace kestrune {
 
 using namespace engine;
+
+namespace {
+
+// Diagnostics of the form environment. Warnings are on by default; the routine
+// messages appear with the logging rule "kestrune.form.debug=true". Each message
+// starts with the component it is about. The text of a form field is never
+// logged. A message handler runs with the engine's lock held, as events do.
+Q_LOGGING_CATEGORY(FormLog, "kestrune.form", QtWarningMsg)
+
+}  // namespace
 
 TPdfFormType FormTypeFromEngine(int Value) {
     switch (Value) {
@@ -36,25 +50,49 @@
             pdf->FTimer = new QTimer(pdf);
             QObject::connect(pdf->FTimer, &QTimer::timeout, pdf, [pdf] { pdf->TimerTick(); });
         }
+        // The component has one timer: a request made while it runs takes it over.
+        if (pdf->FTimer->isActive()) {
+            qCDebug(FormLog) << pdf << "form timer" << pdf->TimerId()
+                             << "is still running; the new request replaces the earlier one";
+        }
+        if (uElapse < 0) {
+            qCWarning(FormLog) << pdf << "the engine asked for a timer interval of" << uElapse
+                               << "ms; 0 ms is used";
+        }
         pdf->FTimerCallback = lpTimerFunc;
         pdf->FTimer->start(qMax(uElapse, 0));
+        qCDebug(FormLog) << pdf << "form timer" << pdf->TimerId() << "started, interval"
+                         << pdf->FTimer->interval() << "ms";
         return pdf->TimerId();
     }
 
     static void KillTimer(FPDF_FORMFILLINFO* pThis, int nTimerID) {
         TFPdf* pdf = Owner(pThis);
-        if (nTimerID == pdf->TimerId() && pdf->FTimer) pdf->FTimer->stop();
+        if (nTimerID == pdf->TimerId() && pdf->FTimer) {
+            pdf->FTimer->stop();
+            qCDebug(FormLog) << pdf << "form timer" << nTimerID << "stopped";
+        } else {
+            qCWarning(FormLog) << pdf << "ignored the engine's request to stop timer" << nTimerID
+                               << "; the component's timer ID is" << pdf->TimerId()
+                               << (pdf->FTimer ? "" : "and no timer was ever started");
+        }
     }
 
     // Runs inside an engine call. The engine is C++ built without exceptions: an
     // exception from the caller's event handler must not unwind through its
     // frames (it would skip the engine's clean-up or end the process), so it
-    // stops here.
+    // stops here, and a warning in the log is all that remains of it.
     static void SetTextFieldFocus(FPDF_FORMFILLINFO* pThis, FPDF_WIDESTRING value, FPDF_DWORD valueLen,
                                   FPDF_BOOL is_focus) {
+        const char* event = is_focus != 0 ? "OnFormFieldEnter" : "OnFormFieldExit";
         try {
             Owner(pThis)->FormFieldFocus(value, valueLen, is_focus);
+        } catch (const std::exception& e) {
+            qCWarning(FormLog) << Owner(pThis) << "dropped an exception raised during" << event << ":"
+                               << e.what();
         } catch (...) {
+            qCWarning(FormLog) << Owner(pThis) << "dropped an exception of unknown type raised during"
+                               << event;
         }
     }
 };
@@ -76,13 +114,22 @@
         FFormHandle = FPDFDOC_InitFormFillEnvironment(FDocument, &FFormFillInfo.Info);
         // This call does not report through the engine's last-error code.
         CheckResult(FFormHandle != nullptr, QStringLiteral("Cannot initialize form fill environment"));
+        // Logged before the document's own actions run, which may ask for timers.
+        qCDebug(FormLog) << this << "form environment set up, callback version" << FFormFillInfo.Info.version;
         SetStandardFieldHighlight(FFormHandle);
         FORM_DoDocumentJSAction(FFormHandle);
         FORM_DoDocumentOpenAction(FFormHandle);
     }
     if (GetXFA()) {
         const TPdfFormType type = GetFormType();
-        if (type == TPdfFormType::ftXfaFull || type == TPdfFormType::ftXfaForeground) FPDF_LoadXFA(FDocument);
+        if (type == TPdfFormType::ftXfaFull || type == TPdfFormType::ftXfaForeground) {
+            // The document stays open without its XFA form when the load fails.
+            if (FPDF_LoadXFA(FDocument) != 0) {
+                qCDebug(FormLog) << this << "XFA form loaded";
+            } else {
+                qCWarning(FormLog) << this << "the engine could not load the document's XFA form";
+            }
+        }
     }
 }
 
@@ -90,6 +137,7 @@
     if (!FFormHandle) return;
     FPDFDOC_ExitFormFillEnvironment(FFormHandle);
     FFormHandle = nullptr;
+    qCDebug(FormLog) << this << "form environment released";
 }
 
 // The engine builds its form view of a page (every annotation parsed, and
@@ -101,8 +149,14 @@
 FPDF_FORMHANDLE TFPdf::PageForm() const {
     if (FFormHandle && FPage && !FPageAnnounced) {
         const TReportScope reports(this);  // unsupported annotations are reported here
+        // Written before the call: when the engine never comes back from a
+        // damaged annotation, this is the last message and it names the page.
+        qCDebug(FormLog) << this << "announcing page" << FPageNumber << "to the form environment";
+        QElapsedTimer elapsed;
+        elapsed.start();
         FORM_OnAfterLoadPage(FPage, FFormHandle);
         FPageAnnounced = true;
+        qCDebug(FormLog) << this << "page" << FPageNumber << "announced in" << elapsed.elapsed() << "ms";
     }
     return FFormHandle;
 }
@@ -110,7 +164,12 @@
 void TFPdf::WithdrawPage() {
     if (!FPageAnnounced) return;
     FPageAnnounced = false;
-    if (FFormHandle && FPage) FORM_OnBeforeClosePage(FPage, FFormHandle);
+    if (FFormHandle && FPage) {
+        FORM_OnBeforeClosePage(FPage, FFormHandle);
+        qCDebug(FormLog) << this << "page withdrawn from the form environment";
+    } else {
+        qCDebug(FormLog) << this << "page not withdrawn: the form handle or the page is already gone";
+    }
 }
 
 void* TFPdf::GetFormHandle() const {
@@ -138,7 +197,13 @@
 TPdfFormType TFPdf::GetFormType() {
     const EngineLock lock;
     CheckActive();
-    return FormTypeFromEngine(FPDF_GetFormType(FDocument));
+    const int value = FPDF_GetFormType(FDocument);
+    const TPdfFormType type = FormTypeFromEngine(value);
+    // The number is lost in the conversion, so it is kept here.
+    if (type == TPdfFormType::ftUnknown) {
+        qCWarning(FormLog) << this << "the engine reports the unknown form type" << value;
+    }
+    return type;
 }
 
 bool TFPdf::GetXFA() const {
